Playing an animation backwards is needlessly expensive. Whenever a requested frame lies before the track's cursor, the segment search starts again from the first key, so long tracks walk most of their keys on each step back. A small step back should cost about as little as a small step forward, and a jump to the start should stay cheap.

The float, vector, rotation and morph evaluations also each spell out when a key's value simply holds. Those rules should live in one place. For tracks with keys in frame order, results, error codes and signatures must stay as they are.

I start from `find_segment`, because every evaluation reaches its key through it. It keeps the cursor as the starting point only when `f >= track->cursor->frame`. In any other case it falls back to `track->first` and walks forward while `f` is strictly past the next key. That is good for forward playback and poor for anything that moves back a little.

Take a track with 101 keys at frames 0, 10, 20 and so on up to 1000, with the cursor on the key at 900. Asking for frame 895 fails the cursor test today, so the walk starts at frame 0 and makes 89 moves before it stops on the key at 890. The next step back, to 885, starts at frame 0 again. The key that is wanted was one `prev` link away each time.

The obvious fix is to walk back from the cursor, but doing that unconditionally would make another common case worse. When a repeating track wraps, the frame drops from near the end to near the start, and today's restart finds the segment at once. The same is true of a first evaluation at frame 0 if building has left the cursor on the last key. So I choose the start by distance in frames: the first key when `f` is nearer to it than to the cursor, and the cursor otherwise. In the example, frame 895 is 895 frames from the first key and 5 from the cursor, so one move back reaches the key at 890. Frame 0 with the cursor on the key at 1000 still starts at the first key and makes no moves at all.

The stopping condition needs care at exact key frames. The forward walk moves on only when `f` is strictly greater than the next key's frame, so frame 890 reached from the start stops on the key at 880, with the parameter at the end of that segment. The backward walk therefore has to continue while `f <= key->frame`, not while `f < key->frame`. From the cursor at 900 it steps to 890, finds 890 equal, and steps once more to 880, which is the key the forward walk gives. When `f` equals the cursor's own frame, the cursor is kept, as it is now.

This equivalence rests on key frames that never decrease along the list. If a file holds keys out of order, the backward walk may settle on a different key than a restart would. I accept that, because the key chosen for such a track already depends on where the cursor happens to be. Both loops still end, since each follows one link direction to the end of the list at most.

The second problem is repetition. `spline_values`, `scn_spline_rotation`, the `SCN_SLERP` branch of `scn_track_rotation` and `scn_track_morph` each look up the segment, test for a missing next key or a frame before the key, test for two keys on one frame, and only then compute the eased parameter. The wrapped float, vector and rotation functions add their own version of the first-key case. In the spline path they then call a function that checks the frame and the track once more.

I put the answer into a small `Placement` value: a key, an optional next key and the eased parameter `t`. When `next` is null, the value of `key` holds. `place_frame` applies the rules to a frame as given, and `place_wrapped` first brings the frame into the period and answers directly for a zero period, a single key or a frame before the first key. The arithmetic of `segment_t` moves into `place_frame` unchanged, right after the test that guarantees a positive span.

With that, the evaluations only have to turn a placement into a value. `hermite_values` keeps the basis functions and the order of the terms in its sum, so float results do not shift by a rounding. `spline_rotation` keeps the two inner slerps and the outer one. The public functions become a check, a placement and a blend. I prefer this to having the wrapped functions keep calling the unwrapped ones, because that is what forces the second round of checks today.

Two keys on one frame deserve a concrete look in the morph case. Suppose the first two keys both sit at frame 0 with targets 3 and 5, and frame 0 is asked for with the search starting at the first key. Today the result is from 3, to 5, alpha 1. A placement holds the later key, so `to` is 5, and the existing rule of taking the source from the previous key gives 3, with `t` set to 1 for any held key. The separate branch for this case is therefore unnecessary, provided the `prev` links are intact, which the morph code already relies on when it holds a key.

Hide tracks do not fit the same mould. `scn_track_hide` takes the value of the key that starts the segment. If those two keys at frame 0 hold 1 and 0, it returns 1 today, whereas a placement would pick the later key and return 0. I keep it on `find_segment` directly, with a comment saying why. It also clears its output when the track is missing or empty, but not when the frame is invalid, so it tests the shared error code for `SCN_ERR_NULL` before returning.

The `SCN_SLERP` path has a smaller peculiarity. It runs the search even for a frame before the first key, which moves the cursor to the first key, while the spline path returns the first rotation without touching the cursor. Because a later request exactly on a key's frame can start from a different segment depending on the cursor, I leave that difference alone. The slerp branch wraps the frame and calls `place_frame` itself instead of going through `place_wrapped`.

The order of errors matters as well. An invalid frame is reported before a missing track today, so `check_track` tests the frame first and then the track and its first key. The scene update calls these functions for each slot and tests the morph result against `SCN_OK`, so a missing track has to keep returning `SCN_ERR_NULL` and leave the morph state untouched. Each evaluation writes its output only after the check succeeds, apart from the hide case above.

There are limits to what this improves. A repeating track played in reverse still walks the whole list once per period, when the frame jumps from near 0 to near the end, because there is no pointer to the last key to start from. Adding one would change the `Track` record, which other code shares, and one walk per period is a modest price.

A test should compare a sweep backwards over a track with many keys against fresh copies of that track that are each evaluated once at the same frame. Frames between keys should match for the float, vector, rotation and morph functions. Exact key frames need the reference copy's cursor placed at the start first, since a request on the cursor's own frame stays there. Further cases should cover two keys on one frame for morph and hide, a repeating track crossing its period, a frame before the first key, and the error codes for a negative frame and a null track.

@@ -5,7 +5,9 @@
 // two keys; hide tracks switch between 1 and 0; morph tracks blend between
 // the target objects of neighbouring keys. Arithmetic is in float, as the
 // keys store it. Evaluation moves the track's cursor, so frames played in
-// increasing order find their segment in a step or two.
+// either direction find their segment in a step or two. The evaluations that
+// blend keys all take them from one Placement, which holds the rules for
+// frames outside the keys and for keys that share a frame.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +24,29 @@
 // A frame the evaluations accept: not negative, not NaN, not infinite.
 bool valid_frame(float f) { return f >= 0.0f && std::isfinite(f); }
 
-// The key whose segment holds frame f: from the cursor when f is not before
-// it, else from the first key, moving on while f is strictly past the next
-// key. The key reached becomes the cursor.
+// What every evaluation asks first: a frame it accepts, then a track that
+// has a key.
+SceneError check_track(const Track* track, float f) {
+    if (!valid_frame(f)) return SCN_ERR_FRAME;
+    if (!track || !track->first) return SCN_ERR_NULL;
+    return SCN_OK;
+}
+
+// The key whose segment holds frame f: the first one, from where the search
+// starts, whose next key f is not strictly past. The search starts at the
+// cursor; when f lies before it, it goes back from there, or starts at the
+// first key if that is nearer to f in frames (a wrapped or rewound track).
+// With keys in frame order both ways reach the same key. The key reached
+// becomes the cursor.
 TrackKey* find_segment(Track* track, float f) {
-    TrackKey* key = track->cursor && f >= track->cursor->frame ? track->cursor : track->first;
+    TrackKey* key = track->cursor ? track->cursor : track->first;
+    if (f < key->frame) {
+        if (f - track->first->frame < key->frame - f) {
+            key = track->first;
+        } else {
+            while (key->prev && f <= key->frame) key = key->prev;
+        }
+    }
     while (key->next && f > key->next->frame) key = key->next;
     track->cursor = key;
     return key;
@@ -43,11 +63,36 @@
     return true;
 }
 
-// Segment parameter of f between key and next, eased. The caller has made
-// sure next->frame > key->frame.
-float segment_t(const TrackKey* key, const TrackKey* next, float f) {
+// Where a frame falls on a track: between `key` and `next` at the eased
+// parameter t, or, when `next` is null, on `key` alone, whose value holds
+// (t is 1 then).
+struct Placement {
+    const TrackKey* key;
+    const TrackKey* next;
+    float t;
+};
+
+Placement hold(const TrackKey* key) { return {key, nullptr, 1.0f}; }
+
+// Places f as it stands on a track that has a key. The end keys hold outside
+// the track's frames; of two keys on one frame the later one holds from that
+// frame on.
+Placement place_frame(Track* track, float f) {
+    const TrackKey* key = find_segment(track, f);
+    const TrackKey* next = key->next;
+    if (!next || f < key->frame) return hold(key);
+    if (!(next->frame > key->frame)) return hold(next);
     float t = (f - key->frame) / (next->frame - key->frame);
-    return scn_ease(t, key->ease_from, next->ease_to);
+    return {key, next, scn_ease(t, key->ease_from, next->ease_to)};
+}
+
+// Places f after wrapping it into the track's period. Where only the first
+// key can answer (no period, a single key, a frame before it) the cursor
+// stays where it is.
+Placement place_wrapped(Track* track, float f) {
+    const TrackKey* first = track->first;
+    if (!wrap_frame(track, &f) || !first->next || f < first->frame) return hold(first);
+    return place_frame(track, f);
 }
 
 // The timing adjustments of a key, moved towards 1 by its continuity.
@@ -344,23 +389,16 @@
     return 1.0f - k / b * u * u;
 }
 
-// Shared by the float and vector evaluations: `slots` value slots of the
-// Hermite segment holding f.
-static SceneError spline_values(Track* track, float f, int slots, float* out) {
-    if (!valid_frame(f)) return SCN_ERR_FRAME;
-    if (!track || !track->first) return SCN_ERR_NULL;
-    const TrackKey* key = find_segment(track, f);
-    const TrackKey* next = key->next;
-    if (!next || f < key->frame) {
+// Shared by the float and vector evaluations: `slots` value slots at a
+// placement, the held key's own or those of the Hermite segment.
+static void hermite_values(const Placement& at, int slots, float* out) {
+    const TrackKey* key = at.key;
+    const TrackKey* next = at.next;
+    if (!next) {
         for (int i = 0; i < slots; ++i) out[i] = key->value.f[i];
-        return SCN_OK;
-    }
-    if (!(next->frame > key->frame)) {
-        // Two keys on one frame: the later one holds from that frame on.
-        for (int i = 0; i < slots; ++i) out[i] = next->value.f[i];
-        return SCN_OK;
-    }
-    float t = segment_t(key, next, f);
+        return;
+    }
+    float t = at.t;
     float t2 = t * t;
     float t3 = t * t2;
     float h1 = 2.0f * t3 - 3.0f * t2 + 1.0f;
@@ -371,37 +409,24 @@
         out[i] = h2 * next->value.f[i] + h1 * key->value.f[i] + h3 * key->tangent_out[i] +
                  h4 * next->tangent_in[i];
     }
-    return SCN_OK;
-}
-
-SceneError scn_spline_float(Track* track, float frame, float* out) {
-    float value;
-    SceneError error = spline_values(track, frame, 1, &value);
-    if (error == SCN_OK) *out = value;
-    return error;
-}
-
-SceneError scn_spline_vec3(Track* track, float frame, Vec3* out) {
+}
+
+static void hermite_vec3(const Placement& at, Vec3* out) {
     float value[3];
-    SceneError error = spline_values(track, frame, 3, value);
-    if (error == SCN_OK) vec3_set(value[0], value[1], value[2], out);
-    return error;
-}
-
-SceneError scn_spline_rotation(Track* track, float frame, Quat* out) {
-    if (!valid_frame(frame)) return SCN_ERR_FRAME;
-    if (!track || !track->first) return SCN_ERR_NULL;
-    const TrackKey* key = find_segment(track, frame);
-    const TrackKey* next = key->next;
-    if (!next || frame < key->frame) {
+    hermite_values(at, 3, value);
+    vec3_set(value[0], value[1], value[2], out);
+}
+
+// The rotation at a placement: the held key's own, or a point of the
+// quaternion spline between the two keys.
+static void spline_rotation(const Placement& at, Quat* out) {
+    const TrackKey* key = at.key;
+    const TrackKey* next = at.next;
+    if (!next) {
         *out = key->rotation;
-        return SCN_OK;
-    }
-    if (!(next->frame > key->frame)) {
-        *out = next->rotation;
-        return SCN_OK;
-    }
-    float t = segment_t(key, next, frame);
+        return;
+    }
+    float t = at.t;
     // Whole extra turns between the keys, rounded toward zero.
     float spin = static_cast<float>(
         std::trunc(static_cast<double>(next->value.f[0] - key->value.f[0]) * kInverseTwoPi));
@@ -409,63 +434,64 @@
     quat_slerp(&key->rotation, &next->rotation, spin, t, &q1);
     quat_slerp(&key->quat_out, &next->quat_in, spin, t, &q2);
     quat_slerp(&q1, &q2, 0.0f, 2.0f * (1.0f - t) * t, out);
+}
+
+SceneError scn_spline_float(Track* track, float frame, float* out) {
+    SceneError error = check_track(track, frame);
+    if (error != SCN_OK) return error;
+    hermite_values(place_frame(track, frame), 1, out);
+    return SCN_OK;
+}
+
+SceneError scn_spline_vec3(Track* track, float frame, Vec3* out) {
+    SceneError error = check_track(track, frame);
+    if (error != SCN_OK) return error;
+    hermite_vec3(place_frame(track, frame), out);
+    return SCN_OK;
+}
+
+SceneError scn_spline_rotation(Track* track, float frame, Quat* out) {
+    SceneError error = check_track(track, frame);
+    if (error != SCN_OK) return error;
+    spline_rotation(place_frame(track, frame), out);
     return SCN_OK;
 }
 
 SceneError scn_track_float(Track* track, float frame, float* out) {
-    if (!valid_frame(frame)) return SCN_ERR_FRAME;
-    if (!track || !track->first) return SCN_ERR_NULL;
-    if (!wrap_frame(track, &frame) || !track->first->next || frame < track->first->frame) {
-        *out = track->first->value.f[0];
+    SceneError error = check_track(track, frame);
+    if (error != SCN_OK) return error;
+    hermite_values(place_wrapped(track, frame), 1, out);
+    return SCN_OK;
+}
+
+SceneError scn_track_vec3(Track* track, float frame, Vec3* out) {
+    SceneError error = check_track(track, frame);
+    if (error != SCN_OK) return error;
+    hermite_vec3(place_wrapped(track, frame), out);
+    return SCN_OK;
+}
+
+SceneError scn_track_rotation(Track* track, float frame, Quat* out) {
+    SceneError error = check_track(track, frame);
+    if (error != SCN_OK) return error;
+    if (!(scn_engine.flags & SCN_SLERP)) {
+        spline_rotation(place_wrapped(track, frame), out);
         return SCN_OK;
     }
-    return scn_spline_float(track, frame, out);
-}
-
-SceneError scn_track_vec3(Track* track, float frame, Vec3* out) {
-    if (!valid_frame(frame)) return SCN_ERR_FRAME;
-    if (!track || !track->first) return SCN_ERR_NULL;
-    if (!wrap_frame(track, &frame) || !track->first->next || frame < track->first->frame) {
-        const float* v = track->first->value.f;
-        vec3_set(v[0], v[1], v[2], out);
-        return SCN_OK;
-    }
-    return scn_spline_vec3(track, frame, out);
-}
-
-SceneError scn_track_rotation(Track* track, float frame, Quat* out) {
-    if (!valid_frame(frame)) return SCN_ERR_FRAME;
-    if (!track || !track->first) return SCN_ERR_NULL;
-    if (!wrap_frame(track, &frame)) {
-        *out = track->first->rotation;
-        return SCN_OK;
-    }
-    if (scn_engine.flags & SCN_SLERP) {
-        const TrackKey* key = find_segment(track, frame);
-        const TrackKey* next = key->next;
-        if (!next || frame < key->frame) {
-            *out = key->rotation;
-        } else if (!(next->frame > key->frame)) {
-            *out = next->rotation;
-        } else {
-            float t = segment_t(key, next, frame);
-            quat_slerp_short(&key->rotation, &next->rotation, 0.0f, t, out);
-        }
-        return SCN_OK;
-    }
-    if (!track->first->next || frame < track->first->frame) {
-        *out = track->first->rotation;
-        return SCN_OK;
-    }
-    return scn_spline_rotation(track, frame, out);
+    // Plain slerp between the keys. Here a frame before the first key goes
+    // through the search as well, which takes the cursor back to that key.
+    Placement at = wrap_frame(track, &frame) ? place_frame(track, frame) : hold(track->first);
+    if (at.next)
+        quat_slerp_short(&at.key->rotation, &at.next->rotation, 0.0f, at.t, out);
+    else
+        *out = at.key->rotation;
+    return SCN_OK;
 }
 
 SceneError scn_track_hide(Track* track, float frame, int32_t* out) {
-    if (!valid_frame(frame)) return SCN_ERR_FRAME;
-    if (!track || !track->first) {
-        *out = 0;
-        return SCN_ERR_NULL;
-    }
+    SceneError error = check_track(track, frame);
+    if (error == SCN_ERR_NULL) *out = 0;
+    if (error != SCN_OK) return error;
     if (!wrap_frame(track, &frame)) {
         *out = track->first->value.i[0];
         return SCN_OK;
@@ -474,29 +500,25 @@
         *out = 0;
         return SCN_OK;
     }
+    // The key that starts the segment decides, also where two keys share a
+    // frame; a Placement would hold the later of the two.
     *out = find_segment(track, frame)->value.i[0];
     return SCN_OK;
 }
 
 SceneError scn_track_morph(Track* track, float frame, MorphState* out) {
-    if (!valid_frame(frame)) return SCN_ERR_FRAME;
-    if (!track || !track->first) return SCN_ERR_NULL;
-    const TrackKey* key = find_segment(track, frame);
-    const TrackKey* next = key->next;
-    if (!next || frame < key->frame) {
-        // Held on one key's target. Without a key before it the source is the
-        // target itself, which alpha 1 shows anyway.
-        out->to = key->value.i[0];
-        out->from = key->prev ? key->prev->value.i[0] : out->to;
-        out->alpha = 1.0f;
-    } else if (!(next->frame > key->frame)) {
-        out->from = key->value.i[0];
-        out->to = next->value.i[0];
-        out->alpha = 1.0f;  // two keys on one frame: the later target holds
+    SceneError error = check_track(track, frame);
+    if (error != SCN_OK) return error;
+    Placement at = place_frame(track, frame);
+    if (at.next) {
+        out->from = at.key->value.i[0];
+        out->to = at.next->value.i[0];
     } else {
-        out->from = key->value.i[0];
-        out->to = next->value.i[0];
-        out->alpha = segment_t(key, next, frame);
-    }
-    return SCN_OK;
-}
+        // Held on one key's target, coming from the key before it. Without
+        // one the source is the target itself, which alpha 1 shows anyway.
+        out->to = at.key->value.i[0];
+        out->from = at.key->prev ? at.key->prev->value.i[0] : out->to;
+    }
+    out->alpha = at.t;  // 1 on a held key
+    return SCN_OK;
+}
